The start-up storage tests promise more than they check. The damaged default file is only counted after starting afresh, its contents are never compared, and after "Not now" it is not looked at. That run is also named for keeping things, yet no favourite is written in it. The last check after starting afresh dereferences a value that may be missing, so a regression could crash instead of failing. Please make the tests prove that both files survive with their bytes, that "Not now" changes last for the run without reaching disk, and that a missing favourite fails cleanly.

These tests guard user data that the program cannot open, so their value lies in proving that the data is still there afterwards. I compared what the comments and names promise with what the assertions establish. The promises are right, but several assertions are weaker than the words around them.

The clearest gap is the damaged default container. The fixture writes the bytes from a local variable called `damaged`, and that variable goes out of scope with the set-up function. No test body can therefore compare anything with it. After starting afresh, the only check is that `entryList` finds one name matching `default.store.damaged-*`.

Suppose a regression created that file but left it empty. Under the present lines the listing still has size 1, so the test passes although the user's bytes are gone. With the contents compared, the list of matching files that hold the fixture bytes is empty while the list of matching names has one entry, and the test fails. The locked favourites file already gets such a comparison through `keptAside`, so the two files are simply treated unequally.

The "Not now" test has a second gap. It reads `favorites.store` and compares it with `m_locked`, which is good, but it does so without having changed anything in this run. A container that wrote to disk on its first change would go unnoticed. The function is called `notNowByMouseKeepsThingsForThisRun`, and nothing in the replaced lines shows that a change is kept.

The third problem is in the last assertion of the afresh test, `*favorites->read("alice-fav-lives") == StoredValue("[]")`. It dereferences the result without asking whether there is one. The result is probably a `std::optional`, in which case dereferencing an empty one is undefined behaviour. The situation the test exists to detect, a next start that has lost the favourite, is exactly the one where the assertion itself becomes unsafe.

With a stored `"[]"`, the old expression and a guarded one both give true. With no stored value, the old expression may crash or compare garbage, whereas the guarded one gives false and `QVERIFY` reports an ordinary failure. I put the guard into a small helper, `readsAs`, because the "Not now" test needs the same question answered about the container of the current run. The helper takes a `StoredValue`, so each test still spells out the value it expects.

For the files I want one helper, `filesHolding`, which returns the names that match a pattern and whose contents equal the given bytes. Returning names rather than a bool lets a test ask both how many files hold the bytes and where they are. It also replaces the open, read and compare steps for the favourites copy without weakening them: the single name matching `favorites.store.unopened-*` must still hold `m_locked`. A file that cannot be opened is not in the result, so it also ends in a failure.

The damaged bytes have to outlive the set-up function, so they become the constant member `m_damaged` next to `m_locked`. I also check the result of `file.write` in the fixture. A short write would otherwise prepare a different case from the one described, and the later comparisons would blame the program for it.

The state of the files matters at two moments: right after the storage opens, and after the user has answered "Not now". I therefore collect the checks in `verifyStoredFilesKept` and call it at both moments. It expects the damaged bytes somewhere under a `default.store` name, the locked bytes in `favorites.store` and under no other name beginning that way, and no `storage.key`. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, each caller asks `QTest::currentTestFailed()` before going on.

I deliberately do not demand that the damaged file already has its `damaged-` name in that shared check. The afresh test shows the name at the end of its run, but the moment of the renaming is probably a detail of the store. The promise to the user is that the bytes survive, so the pattern `default.store*` accepts either place. The afresh test keeps its stricter demand of exactly one file with the `damaged-` name.

In the "Not now" test I write `"[]"` under `alice-fav-lives` through `favoritesLocale()`, the same call the afresh test makes, and then read it back. This relies on an unsaved container still taking changes in memory. The test's name says so, and the key handling describes a run without a sealing key as one in which nothing is saved, but the first build should confirm it. After the write, the shared check shows that the change has reached no file.

I also open a second `KeyValueStore` on the same folder, as the afresh test does for its next start. It must find no value for the favourite and must not count as saved, because the file is still sealed by a key that nobody has. Opening it is an occasion on which a replacement key could wrongly be made, so the file check runs once more afterwards. I leave out an assertion on the particular `UnopenedData` value, since the missing value and the unsaved state already describe the outcome.

The opposite belongs in the afresh test: there `storage.key` must exist at the end. The test folder cuts the session bus, so the key can only live in the key file, and the next start could not read the favourite without it. Stating this directly makes a failure easier to place, because a missing key would otherwise only surface as an unreadable container.

An alternative would be to repeat the file reading in each test, as `keptAside` and the "Not now" test do now. That would add a third and a fourth copy of the same steps and make it easy to forget one file again, which is how the present gap looks. The comment above the "Not now" test needs new wording too, because it should mention the change that lasts for the run and the next start. Nothing outside the tests has to move, as all of this describes behaviour the program is already meant to have.

@@ -36,6 +36,27 @@
            mark->property("marked").toBool();
 }
 
+// The files of the folder that match the pattern and hold exactly the bytes.
+QStringList filesHolding(const QString &folder, const QString &pattern, const QByteArray &bytes)
+{
+    const QDir data(folder);
+    const QStringList names = data.entryList({pattern}, QDir::Files);
+    QStringList holding;
+    for (const QString &name : names) {
+        QFile file(data.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            holding.append(name);
+    }
+    return holding;
+}
+
+// The container has the value under the key; false when it has none there.
+bool readsAs(KeyValueContainer &container, const char *key, const StoredValue &value)
+{
+    const auto stored = container.read(key);
+    return stored && *stored == value;
+}
+
 } // namespace
 
 // Each test function is a start of its own (storage and its question are
@@ -50,8 +71,11 @@
 
 private:
     void startOnDamagedAndLockedData();
+    void verifyStoredFilesKept();
 
     TemporaryDataFolder m_folder;
+    // What the two files hold before the start.
+    const QByteArray m_damaged = "LUMAROKV\x01 cut short";
     QByteArray m_locked;
     // Made once the test runs: QTest installs its own message handler first.
     std::optional<LogCapture> m_log;
@@ -68,13 +92,12 @@
 void TestStartupStorage::startOnDamagedAndLockedData()
 {
     QVERIFY(QDir().mkpath(m_folder.path()));
-    const QByteArray damaged = "LUMAROKV\x01 cut short";
     m_locked = seal(R"({"alice-fav-lives": "[]"})", StorageKey::generate(), "favorites");
     for (const auto &[name, bytes] :
-         {std::pair{"default.store", damaged}, {"favorites.store", m_locked}}) {
+         {std::pair{"default.store", m_damaged}, {"favorites.store", m_locked}}) {
         QFile file(m_folder.file(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(file.write(bytes) == bytes.size());
     }
 
     m_log.emplace();
@@ -85,7 +108,9 @@
     QVERIFY(m_log->anyLineContains("Storage container \"default\" is damaged"));
     QVERIFY(m_log->anyLineContains("Storage container \"favorites\": the key that sealed it is "
                                    "unavailable"));
-    QVERIFY(!QFile::exists(m_folder.file("storage.key")));
+    verifyStoredFilesKept();
+    if (QTest::currentTestFailed())
+        return;
 
     connect(&m_engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
         for (const QQmlError &warning : warnings)
@@ -133,21 +158,35 @@
     QVERIFY2(m_qmlWarnings.isEmpty(), qPrintable(m_qmlWarnings.join(u'\n')));
 
     const QDir data(m_folder.path());
-    QCOMPARE(data.entryList({"default.store.damaged-*"}).size(), 1);
+    const QStringList damagedAside = data.entryList({"default.store.damaged-*"});
+    QCOMPARE(damagedAside.size(), 1);
+    QCOMPARE(filesHolding(m_folder.path(), "default.store.damaged-*", m_damaged), damagedAside);
     const QStringList aside = data.entryList({"favorites.store.unopened-*"});
     QCOMPARE(aside.size(), 1);
-    QFile keptAside(data.filePath(aside.first()));
-    QVERIFY(keptAside.open(QIODevice::ReadOnly));
-    QCOMPARE(keptAside.readAll(), m_locked);
+    QCOMPARE(filesHolding(m_folder.path(), "favorites.store.unopened-*", m_locked), aside);
+    // The new key is kept where the next start finds it.
+    QVERIFY(QFile::exists(m_folder.file("storage.key")));
     KeyValueStore nextStart(m_folder.path());
     KeyValueContainer *favorites = QCoro::waitFor(nextStart.open(QStringLiteral("favorites")));
     QCOMPARE(nextStart.unopenedData(), UnopenedData::None);
-    QVERIFY(*favorites->read("alice-fav-lives") == StoredValue("[]"));
+    QVERIFY(readsAs(*favorites, "alice-fav-lives", StoredValue("[]")));
+}
+
+// Nothing stored is lost or replaced: the damaged bytes are still in a file of
+// the default container (in place or set aside), the locked file is in place
+// and nowhere else, and no second key was made.
+void TestStartupStorage::verifyStoredFilesKept()
+{
+    QVERIFY(!filesHolding(m_folder.path(), "default.store*", m_damaged).isEmpty());
+    QCOMPARE(filesHolding(m_folder.path(), "favorites.store*", m_locked),
+             QStringList{"favorites.store"});
+    QVERIFY(!QFile::exists(m_folder.file("storage.key")));
 }
 
 // "Not now" by mouse, after the first screen's 3 seconds have run out: the
-// screen goes on only then, the file stays as it was, nothing is saved this
-// run, and a sign-out's return to the first screen asks no more.
+// screen goes on only then, both files keep their bytes, what is changed lasts
+// for this run but is not saved, the next start finds the favourites still
+// locked, and a sign-out's return to the first screen asks no more.
 void TestStartupStorage::notNowByMouseKeepsThingsForThisRun()
 {
     startOnDamagedAndLockedData();
@@ -165,9 +204,23 @@
                       notNow->mapToScene(QPointF(notNow->width(), notNow->height()) / 2).toPoint());
     QTRY_VERIFY(m_log->anyLineContains("Route /register-tv"));
     QVERIFY(!favoritesLocale().isSaved());
-    QFile favorites(m_folder.file("favorites.store"));
-    QVERIFY(favorites.open(QIODevice::ReadOnly));
-    QCOMPARE(favorites.readAll(), m_locked);
+    // A change made now is there for this run and reaches no file.
+    QCoro::waitFor(favoritesLocale().write("alice-fav-lives", "[]"));
+    QVERIFY(readsAs(favoritesLocale(), "alice-fav-lives", StoredValue("[]")));
+    QVERIFY(!favoritesLocale().isSaved());
+    verifyStoredFilesKept();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start is no better off, and makes no second key either.
+    KeyValueStore nextStart(m_folder.path());
+    KeyValueContainer *nextFavorites =
+        QCoro::waitFor(nextStart.open(QStringLiteral("favorites")));
+    QVERIFY(!nextFavorites->read("alice-fav-lives"));
+    QVERIFY(!nextFavorites->isSaved());
+    verifyStoredFilesKept();
+    if (QTest::currentTestFailed())
+        return;
 
     QQmlExpression signOut(qmlContext(m_window), m_window, u"Navigator.clearAndOpen(\"/\")"_qs);
     signOut.evaluate();
